The network come-back tests in TillTest judge housekeeping as soon as its work has started, while the loop may still be finishing that turn. They can fail by chance, or miss a wrong wake on degraded to online. They should judge only a settled loop.

Both come-back tests record "degraded" and then wait with `work_.waitForRuns(1)`. That wait ends as soon as the work has begun, not when the housekeeping loop has finished its turn. The first test then reads `turns` at once and later expects `housekeepingLoopTurns()` to equal it. The header describes that counter as the times the loop has woken and handled what woke it, so it probably goes up after the pass. If `startTurns` is 2, `turns` can also be read as 2, the loop then counts its turn, and the last check compares 3 with 2 although the till did nothing wrong.

The opposite mistake is also possible. Suppose the change from "degraded" to "online" wrongly woke housekeeping. The test records "offline" straight afterwards, so the pass would probably find the network gate closed and `work_.runs()` would stay at 1. The turn count might also be read before the loop thread reacts. The test would then pass despite the bug.

`signalAndSettle` already solves the first problem: it reads the count before the signal, waits for it to rise and then waits for the loop to park. I keep `waitForRuns(1)` inside the signal so that the pass still has that wait's own timeout. An `ASSERT_TRUE` there only leaves the lambda, but it still fails the test. For the second problem, I reapply the unchanged settings while the state is still "online". This gives the loop a turn that asks for no pass, so a wrongly pending wake gets handled with the gates open and `runs()` becomes 2 instead of 1. A fixed sleep would be slower and would prove less.

That extra turn moves the counter, so the check on "offline" needs a fresh baseline, and the old count is checked right after "online". No extra probe is recorded, so the expected five status events still hold. The second test should also pin down that `runs()` is exactly 1 once the loop has parked, because it now only shows that at least one pass came.

@@ -476,15 +476,24 @@
   m->record("online");  // checking → online: nothing to wake
   m->record("offline");
   EXPECT_EQ(till->housekeepingLoopTurns(), startTurns);
-  m->record("degraded");  // offline → degraded: came back
-  ASSERT_TRUE(work_.waitForRuns(1));
+  // The work starts before the loop's turn is over, so the turns are read once it has parked again.
+  signalAndSettle(*till, [&] {
+    m->record("degraded");  // offline → degraded: came back
+    ASSERT_TRUE(work_.waitForRuns(1));
+  });
   const int turns = till->housekeepingLoopTurns();
-  // Neither of these two changes leaves "offline" for a reachable state, so the loop takes no
-  // further turn and the work stays at one run.
+  // Neither of the next two changes leaves "offline" for a reachable state, so neither wakes the
+  // loop and the work stays at one run.
   m->record("online");  // degraded → online: not a come-back
+  EXPECT_EQ(till->housekeepingLoopTurns(), turns);
+  // Unchanged settings give the loop a turn without a pass. The gates are still open, so a wake
+  // wrongly left by the change above would run the work here.
+  signalAndSettle(*till, [&] { till->applySettings(till->settings()); });
+  EXPECT_EQ(work_.runs(), 1);
+  const int turnsOnline = till->housekeepingLoopTurns();
   m->record("offline");
   EXPECT_EQ(work_.runs(), 1);
-  EXPECT_EQ(till->housekeepingLoopTurns(), turns);
+  EXPECT_EQ(till->housekeepingLoopTurns(), turnsOnline);
 
   // Every recorded probe reaches the window.
   int statuses = 0;
@@ -505,8 +514,12 @@
   // wakes housekeeping.
   m->record("offline");
   EXPECT_EQ(till->housekeepingLoopTurns(), startTurns);
-  m->record("degraded");
-  ASSERT_TRUE(work_.waitForRuns(1));
+  signalAndSettle(*till, [&] {
+    m->record("degraded");
+    ASSERT_TRUE(work_.waitForRuns(1));
+  });
+  // The loop has parked again, so the two changes gave one pass in all.
+  EXPECT_EQ(work_.runs(), 1);
 }
 
 TEST_F(TillTest, TitleNamesTheWorkspaceOnceBound) {
